The program picks a translation by the bare language code. A translation made for one region or script, such as Brazilian Portuguese or traditional Chinese, is therefore passed over, and the player gets English instead. Players whose language has such a translation should be spoken to in it, so that translators can contribute regional versions. Choices among today's translations must stay as they are.

`ChooseLanguage` goes through the player's languages and asks whether `translated` contains `QLocale::languageToCode(wanted.language())`. That code names the language alone, so script and territory are dropped before the comparison. A translation listed as `pt_BR` can never equal `pt`, so it is never chosen. The last line has the same limit: it looks for the literal `en`, so a translation listed as `en_US` would not serve as the English fallback, and the player would get German.

Take a player with `pt-BR` and translations `en` and `pt_BR`. At present the code looked up is `pt`, the list does not contain it, the loop ends, and the result is English. With the new check the locale's name becomes `pt_BR`, the list contains it, and the `pt-BR` locale is returned. For `en-GB` with `en` alone, the present code looks up `en` and returns `en-GB`. The new check tries `en_GB`, shortens it to `en`, finds that, and returns the same locale.

Comparing `wanted.name()` in addition to the language code would be the smallest remedy, but that name carries no script, so a translation called `zh_Hant` would still be missed. I prefer to go through `wanted.uiLanguages()`, which also gives the forms with a script, and to shorten each name from its end. `QTranslator::load` searches for a locale's file in this way, and the chosen locale is probably handed to it later. Following the same rule matters, because a language accepted here without a file that the loader can find would leave the texts in German. The names from `uiLanguages()` use hyphens while translation file names use underscores, so each name has to be converted before it is compared.

The shortening loop must end cleanly. For `pt_BR`, the first `end` is 5 and the next is 2, the position of the underscore. The search after that returns -1, which stops the loop. A language without a matching translation falls through to the next one the player wants, as before. The returned value is still `wanted` with its region, which lets the loader tell two regional translations of one language apart. For the fallback I use the same check on `QLocale(QLocale::English)`, whose default territory is the United States, so `en` still matches and `en_US` now does too.

The program's tests call `ChooseLanguage` with a list holding `en`, and they expect `TranslatedLanguages` to give exactly that, so today's choices hold. New cases should pin down `pt-BR` with `en` and `pt_BR`, `zh-TW` with `en` and `zh_Hant`, and an unspoken language with `en_US` alone, which should give English. A case for `fr` with `en` and `pt_BR` should still give English, to show that a regional translation does not attract other languages.

@@ -72,6 +72,25 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
+// Whether one of the program's translations speaks the wanted language: one for
+// the language as a whole ("en"), or one for its script or region ("zh_Hant",
+// "pt_BR"). Each name the locale goes by is tried whole, then shortened from its
+// end, as QTranslator::load() looks for a file: what is chosen here is found
+// there.
+bool IsTranslated(const QLocale& wanted, const QStringList& translated)
+{
+    const QStringList names = wanted.uiLanguages();
+    for (QString name : names) {
+        // Qt names the locale "pt-BR" where the translation is called "pt_BR".
+        name.replace(u'-', u'_');
+        for (qsizetype end = name.size(); end > 0; end = name.lastIndexOf(u'_', end - 1)) {
+            if (translated.contains(name.left(end)))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList TranslatedLanguages()
@@ -94,14 +113,16 @@
         // the program speaks as it was written.
         if (wanted.language() == QLocale::German || wanted.language() == QLocale::C)
             return german;
-        if (translated.contains(QLocale::languageToCode(wanted.language())))
+        // With its region, which tells a language's regional translations apart.
+        if (IsTranslated(wanted, translated))
             return wanted;
     }
     if (playersLanguages.isEmpty())
         return german;
     // A player whose languages the program does not speak reads English
     // sooner than German.
-    return translated.contains(u"en") ? QLocale(QLocale::English) : german;
+    const QLocale english(QLocale::English);
+    return IsTranslated(english, translated) ? english : german;
 }
 
 QLocale PlayersLanguage()
